Reading a request in LoopbackServer does far more work than its length warrants. While buffered bytes last, every read shifts all the remaining ones to the front, so a long head taken in small pieces costs the square of its length. Once the buffer is empty, every small read costs its own poll and recv. Renaming the headers also copies each header line. Make the cost of reading a request grow in step with its size, and spare small socket reads their own system calls. Answers, header renaming, timeouts and the handling of pipelined requests must stay as they are.

The cost sits in ConnectionStream::read. When buffered_ holds something, the function copies n bytes out and then calls buffered_.erase(0, n). Erasing at the front of a std::string moves every remaining byte down, so the price of one read depends on how much is still waiting, not on how much is asked for.

That would be harmless if the library took the head in one gulp. It probably does not: cpp-httplib reads header lines through a line reader that asks its stream for very small pieces, most likely one byte at a time. The whole head goes through this path, because serve puts the renamed head at the front of c.buffered before it builds the stream.

Take a head of 2,000 bytes, read one byte at a time. The first read copies one byte and moves 1,999, the next moves 1,998, and so on, which comes to 1,999,000 bytes moved for a 2,000-byte request. A head twice as long costs about four times as much. If each read only advances a position, the same 2,000 reads copy 2,000 bytes in total and move nothing.

MemoryStream already does it the cheap way. It keeps in_ and an index at_, and its read copies from at_ and advances it. The two streams therefore solve the same problem twice, and the one that serves real connections has the worse solution. I want a single small type, UnreadBytes, that owns the bytes and the mark, with both streams taking from it.

The socket side has a related weakness. Once buffered_ is empty, read waits with poll and then calls recv for exactly the size the caller wants. If something reads a chunk-size line such as "5\r\n" byte by byte, that is three polls and three recvs, even when all three bytes arrived together. Asking the socket for up to kReadAhead bytes, 4096 of them, and serving the following small reads from memory turns that into one poll and one recv.

The comment above with_headers_renamed says the servers take no request bodies, so I expect read-ahead to matter rarely. It is still worth having here, because once there is a buffer with a mark, refilling it is a few lines. For large reads an extra copy would be a loss, so a request for kReadAhead bytes or more goes straight into the caller's memory, as every socket read does now.

Read-ahead raises one correctness question: the bytes it fetches may belong to the next request on the same connection. Those must not vanish with the stream. ParkedConnection already carries a buffered string for exactly this purpose, since a client may send several requests at once and what follows the first head stays there. So serve has to put whatever UnreadBytes still holds back into c.buffered before it hands the connection to reader_->add. Today the erase in place does this implicitly, because the stream works on c.buffered by reference; with a mark it has to be an explicit step. HeadReader should need nothing new, since a connection that comes back with bytes in its buffer is already an ordinary case, but a test on a real socket should confirm it.

I considered keeping the reference to c.buffered and adding only an index to ConnectionStream. That fixes the quadratic part, but then the stream has to trim the string when it is done, either in its destructor or through a call that is easy to forget, and c.buffered is in an odd state in between. With a separate owner in serve, c.buffered is simply assigned once, and only on the path where the connection lives on. When the connection is closed, the leftover bytes go away with it, as they do now.

Another option is to erase only now and then, for example once the mark has passed half of the string. That bounds the memory for a stream that keeps growing, but this buffer does not grow: it starts with one head and what followed it, and it is refilled only when everything in it has been read. In refill the new bytes can therefore replace the old ones outright, with the mark set back to 0.

The end of the stream and the errors need care. If recv returns 0 because the client has closed, or the wait runs out after kReadMs, read must return 0 or -1 as it does today and leave the buffer alone. So the result of the receive is checked first, and the buffer is refilled only for a positive count. The retry on EINTR moves along with the recv call, and is_readable still answers true at once while unread bytes remain, polling only when there are none.

with_headers_renamed is the other place where each request is copied more than it has to be. It takes a substr of every line into a fresh std::string, then builds further temporaries with to, the rest of the line and "\r\n". With std::string_view a line is just a window onto the head. The function can append the new name, drop the old one from the front of the view and append the rest, line end included. Reserving the head's size plus a little spare means that out normally allocates once.

The rules there must come out exactly the same. The first line is the request line and is copied untouched, even if it happens to look like a header. A header sent under one of our own names is dropped, one called "range" or "accept-encoding" in any letter case goes out under ours, and "expect" is left out. For example, "RANGE: bytes=0-99" becomes "X-Requested-Range: bytes=0-99" both before and after, and the empty line that ends the head matches no name, so it is kept. Whatever follows the last "\r\n" is ignored in both forms. Keeping "\r\n" inside the view does not disturb named: a line that is just the word "range" has '\r' where the colon would have to be, so it still does not match.

For named, I pass string_view on both sides. strncasecmp gets a length of name.size(), and the size check before it guarantees that the line is longer than that, so the missing terminator of a view does no harm. The names in kRenamed become views as well, which saves the strlen calls. The file also uses std::min and std::pair without including their headers itself, so I would include algorithm and utility along with string_view.

Tests should pin down what must not change. Through answer_in_memory, a request with a mixed-case Range, an Expect header and a header already named X-Requested-Range should give the handler only the value from Range. Over a socket, two GETs sent in one write should both be answered in order on the same connection, which proves that the leftover bytes return to c.buffered. A further case sends a request with a body and the next request directly behind it, to a handler that reads bodies, because there the read-ahead may take in the start of the second head. I would not assert timings; a head close to the size limit that is answered correctly is enough.

@@ -5,8 +5,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -15,6 +18,7 @@
 constexpr int kReadMs = 5000;    // a request body's next bytes
 constexpr int kWriteMs = 15000;  // the client's room for the next bytes of an answer
 constexpr int kRequestsPerConnection = 100;
+constexpr size_t kReadAhead = 4096;  // asked of the socket at once when the library wants less
 
 bool wait_for(int fd, short events, int ms) {
   pollfd p{fd, events, 0};
@@ -24,24 +28,49 @@
   return r > 0 && (p.revents & (events | POLLHUP | POLLERR));
 }
 
+// Request bytes that have come and are not read yet. Reading moves a mark and leaves the bytes
+// where they are: the library may take a head byte by byte, and moving the rest up after each
+// read would cost the square of the head's length.
+class UnreadBytes {
+ public:
+  explicit UnreadBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+  bool empty() const { return at_ == bytes_.size(); }
+  // Copies the next bytes to ptr, at most size of them; how many.
+  size_t take(char* ptr, size_t size) {
+    const size_t n = std::min(size, bytes_.size() - at_);
+    std::memcpy(ptr, bytes_.data() + at_, n);
+    at_ += n;
+    return n;
+  }
+  // Puts new bytes in the place of the old ones, which have all been read.
+  void refill(const char* ptr, size_t size) {
+    bytes_.assign(ptr, size);
+    at_ = 0;
+  }
+  // A copy of what is still unread.
+  std::string rest() const { return bytes_.substr(at_); }
+
+ private:
+  std::string bytes_;
+  size_t at_ = 0;
+};
+
 // The connection as the library reads it: first what has been read already, then the socket.
+// Small reads take more from the socket than they need; what is left over stays in input.
 class ConnectionStream : public httplib::Stream {
  public:
-  ConnectionStream(int fd, std::string& buffered) : fd_(fd), buffered_(buffered) {}
-  bool is_readable() const override { return !buffered_.empty() || wait_for(fd_, POLLIN, kReadMs); }
+  ConnectionStream(int fd, UnreadBytes& input) : fd_(fd), input_(input) {}
+  bool is_readable() const override { return !input_.empty() || wait_for(fd_, POLLIN, kReadMs); }
   bool is_writable() const override { return wait_for(fd_, POLLOUT, kWriteMs); }
   ssize_t read(char* ptr, size_t size) override {
-    if (!buffered_.empty()) {
-      const size_t n = std::min(size, buffered_.size());
-      std::memcpy(ptr, buffered_.data(), n);
-      buffered_.erase(0, n);
-      return static_cast<ssize_t>(n);
+    if (input_.empty()) {
+      if (size >= kReadAhead) return receive(ptr, size);
+      char ahead[kReadAhead];
+      const ssize_t r = receive(ahead, sizeof ahead);
+      if (r <= 0) return r;
+      input_.refill(ahead, static_cast<size_t>(r));
     }
-    if (!wait_for(fd_, POLLIN, kReadMs)) return -1;
-    ssize_t r;
-    do r = ::recv(fd_, ptr, size, 0);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return static_cast<ssize_t>(input_.take(ptr, size));
   }
   ssize_t write(const char* ptr, size_t size) override {
     if (!is_writable()) return -1;
@@ -55,22 +84,26 @@
   socket_t socket() const override { return fd_; }
 
  private:
+  // The socket's next bytes; 0 at its end, -1 when none come in time.
+  ssize_t receive(char* ptr, size_t size) {
+    if (!wait_for(fd_, POLLIN, kReadMs)) return -1;
+    ssize_t r;
+    do r = ::recv(fd_, ptr, size, 0);
+    while (r < 0 && errno == EINTR);
+    return r;
+  }
+
   int fd_;
-  std::string& buffered_;
+  UnreadBytes& input_;
 };
 
 // A connection held in memory: the request bytes to read, the answer written.
 class MemoryStream : public httplib::Stream {
  public:
   explicit MemoryStream(std::string in) : in_(std::move(in)) {}
-  bool is_readable() const override { return at_ < in_.size(); }
+  bool is_readable() const override { return !in_.empty(); }
   bool is_writable() const override { return true; }
-  ssize_t read(char* ptr, size_t size) override {
-    const size_t n = std::min(size, in_.size() - at_);
-    std::memcpy(ptr, in_.data() + at_, n);
-    at_ += n;
-    return static_cast<ssize_t>(n);
-  }
+  ssize_t read(char* ptr, size_t size) override { return static_cast<ssize_t>(in_.take(ptr, size)); }
   ssize_t write(const char* ptr, size_t size) override {
     out_.append(ptr, size);
     return static_cast<ssize_t>(size);
@@ -81,38 +114,39 @@
   const std::string& written() const { return out_; }
 
  private:
-  std::string in_;
-  size_t at_ = 0;
+  UnreadBytes in_;
   std::string out_;
 };
 
-bool named(const std::string& line, const char* name) {
-  const size_t n = std::strlen(name);
-  return line.size() > n && line[n] == ':' && strncasecmp(line.c_str(), name, n) == 0;
+bool named(std::string_view line, std::string_view name) {
+  const size_t n = name.size();
+  return line.size() > n && line[n] == ':' && strncasecmp(line.data(), name.data(), n) == 0;
 }
 
 // The library would refuse a Range it cannot parse before any handler has seen the request, and
 // would compress text answers by itself: those headers travel under our own names, and ones of
 // those names from the client are dropped. "Expect" goes too: the servers take no request bodies,
 // and the library would answer "100 Continue" before any handler has let the request in.
-std::string with_headers_renamed(const std::string& head) {
-  static const std::pair<const char*, const char*> kRenamed[] = {
+std::string with_headers_renamed(std::string_view head) {
+  static constexpr std::pair<std::string_view, std::string_view> kRenamed[] = {
       {"range", LoopbackServer::kRangeHeader}, {"accept-encoding", LoopbackServer::kAcceptEncodingHeader}};
   std::string out;
-  size_t at = 0;
-  for (bool first = true;; first = false) {
-    const size_t eol = head.find("\r\n", at);
-    if (eol == std::string::npos) break;
-    const std::string line = head.substr(at, eol - at);
-    at = eol + 2;
-    bool done = first;
+  size_t eol = head.find("\r\n");
+  if (eol == std::string_view::npos) return out;
+  out.reserve(head.size() + 64);  // our names are a little longer
+  out.append(head.substr(0, eol + 2));  // the request line, as it is
+  for (size_t at = eol + 2; (eol = head.find("\r\n", at)) != std::string_view::npos; at = eol + 2) {
+    std::string_view line = head.substr(at, eol + 2 - at);  // with its line end
+    bool keep = !named(line, "expect");
     for (const auto& [from, to] : kRenamed) {
-      if (done) break;
-      if (named(line, to)) done = true;
-      else if (named(line, from)) out += std::string(to) + line.substr(std::strlen(from)) + "\r\n", done = true;
+      if (named(line, to)) keep = false;
+      if (named(line, from)) {
+        out.append(to);
+        line.remove_prefix(from.size());
+        break;
+      }
     }
-    if (!first && named(line, "expect")) continue;
-    if (first || !done) out += line + "\r\n";
+    if (keep) out.append(line);
   }
   return out;
 }
@@ -155,11 +189,12 @@
 
 // One request of a connection on a worker; a connection kept alive goes back to wait for its next head.
 void LoopbackServer::serve(ParkedConnection c, std::string head) {
-  c.buffered.insert(0, with_headers_renamed(head));
-  ConnectionStream stream(c.fd, c.buffered);
+  UnreadBytes input(with_headers_renamed(head) + c.buffered);
+  ConnectionStream stream(c.fd, input);
   bool closed = false;
   const bool ok = process_request(stream, c.served + 1 >= kRequestsPerConnection, closed, nullptr);
   if (ok && !closed && svr_sock_ != INVALID_SOCKET) {
+    c.buffered = input.rest();  // what has come of the next request already
     ++c.served;
     return reader_->add(std::move(c));
   }
